The determinism check in the flight tests reduces a whole flight to one number. When two runs with the same input disagree, the failure shows two unrelated hashes and gives no hint of the step or the quantity where they parted. The comparison with one more frame of turning is also weak: that flight is one step longer, so its hash would differ even if turning had no effect. I want a failure to name the first differing step and what differs there, and the turning case to prove that the turn input itself changes the trajectory.

FlyAndHash flies a fixed script and mixes the raw bytes of position, rotation, velocity and angular velocity into one 64-bit value after every step. The Determinism test then compares these values: two flights with 60 turning frames must give the same value, and a flight with 61 must give another. As a yes-or-no check of equality this is sensitive, because one changed bit in one float is enough to change the result.

The first weakness appears when the check fails. EXPECT_EQ on two hashes prints two large integers, and these say nothing about the flight. A difference in the last bit of the angular velocity at step 260 looks exactly like a completely different path from step 1. Whoever investigates has to add their own recording before the work can start, although the helper has held every state in its hands and thrown it away.

The second weakness is in the EXPECT_NE. The script runs 150 steps of throttle, 100 steps of climbing, turnFrames steps of turning right, 80 of turning left and 300 with the throttle going down. With 60 turning frames that is 690 steps, and with 61 it is 691. The hash of the second flight therefore takes in one more state, which is 52 more bytes.

Suppose the turn input had no effect at all on the body. The two flights would then follow the same path until the throttle goes down, and the longer one would still mix in one additional state. Its hash would almost certainly differ, so the present check would pass with the message that one more frame of turning changes the trajectory. The comment above the test says that this run rules out a hash that ignores its input, which is true, but the message claims more than the check establishes.

Both weaknesses have the same cause: the states are folded together before anything is compared. I therefore keep the states. The helper returns a Trajectory with one BodyState per step, and the comparison happens afterwards, when the step number is still known. At 690 states of 52 bytes, a flight takes about 36 kB, which is no concern in a test.

I considered keeping the hash and storing one value per step. That would locate the first differing step, but it could not say whether the position or the angular velocity went first, and that is usually the more useful clue. Another option is to make both flights the same length by shortening the left turn when the right turn grows. This repairs the second weakness only, and it makes the script harder to read.

The comparison must stay exact. engine::SameBits in the engine's maths header compares the bytes of two values and is meant for types without padding, such as vectors and quaternions, so it fits each of the four parts. Using operator== instead would loosen the check, because it treats 0 and -0 as equal and the hash does not. I compare part by part and not the whole struct, since the part names go into the failure message.

DifferingParts returns those names, and CommonSteps counts how many steps two flights agree on from the start. SameTrajectory combines the two into a testing::AssertionResult. If the lengths differ it reports both lengths, and otherwise it reports the first differing step, counted from 1, followed by the names. For a deviation in the angular velocity at step 260, CommonSteps returns 259 and the message reads "step 260 differs in angularVelocity", where the present test prints two hashes.

For the turning case I need to know where the scripts begin to differ. I could write 310 and 390 into the test, but those sums would silently go stale if someone changed a leg of the script. The script records them itself instead: turnEnd is the number of steps flown when right is released and left is pressed, and leftEnd is the number flown when left is released. For the 60-frame flight they are 310 and 390.

The flights with 60 and 61 turning frames receive identical input for the first 310 steps, so they must agree on at least those. This lower bound is a determinism check too, since it shows that a later change of input does not reach back. After step 310 the shorter flight turns left while the longer one still holds right for one more step.

The upper bound needs more care. The longer flight also starts its descent one step later, so the two would part eventually even if turning did nothing. In the shorter flight the throttle goes down after step 390, which means that any difference caused by the descent can show at step 391 at the earliest. Requiring CommonSteps to be below leftEnd, that is below 390, leaves the turn input as the only possible cause. In the imagined case of an ineffective turn, CommonSteps would be at least 390 and the test would fail, whereas the present EXPECT_NE passes.

I do not demand a difference at step 311 exactly. The controller folds the buttons into its control values once per frame, and the engine runs the fixed steps of a frame before Update, so a changed button probably reaches the body one step later. An exact number would tie the test to that order, which is not its subject. The 80 steps of the left turn give ample room, since opposite turn inputs should alter the body's rotation within a few steps.

The turning case becomes a test of its own, so that a failure there is not mixed up with a failure of plain repeatability. The repeatability test keeps its name and its check that the helicopter ends more than 5 m from its start, because two flights that never left the ground would also be equal. The end position no longer needs an output parameter: it is the position in the last recorded state, read after the same final step as before.

No existing requirement gets weaker. Equal length and equal bits after every step are at least as strict as equal hashes, and a difference before leftEnd implies that the flights differ as a whole. The controls, their order and the lengths of the legs stay as they are, so the flight being compared is the same one. The new code uses std::min, std::string and std::vector, so I include their headers directly and do not rely on other headers to bring them in.

@@ -1,7 +1,10 @@
 // The flight model's physics steps, and whole flights through the physics world.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/engine/store/StoreTestSupport.h"
 #include "tests/game/flight/FlightRig.h"
@@ -207,29 +210,61 @@
     EXPECT_NEAR(rig.heli->transform().position().y, 0.5f, 0.02f);
 }
 
-/// Flies a scripted sequence and hashes the body's state after every step.
-uint64_t FlyAndHash(int turnFrames, Vec3* end = nullptr) {
+/// The body's state after one step.
+struct BodyState {
+    Vec3 position;
+    engine::Quat rotation;
+    Vec3 velocity, angularVelocity;
+};
+
+/// A flown script: the state after every step, and how many steps were flown when its turns change.
+struct Trajectory {
+    std::vector<BodyState> states;
+    size_t turnEnd = 0;  // right is released and left is pressed
+    size_t leftEnd = 0;  // left is released and the descent begins
+};
+
+/// Names the parts that differ, each after a space; empty when the states are the same. The raw bits
+/// are compared, not rounded numbers, so a difference in the last bit of one float counts.
+std::string DifferingParts(const BodyState& a, const BodyState& b) {
+    std::string parts;
+    if (!engine::SameBits(a.position, b.position)) parts += " position";
+    if (!engine::SameBits(a.rotation, b.rotation)) parts += " rotation";
+    if (!engine::SameBits(a.velocity, b.velocity)) parts += " velocity";
+    if (!engine::SameBits(a.angularVelocity, b.angularVelocity)) parts += " angularVelocity";
+    return parts;
+}
+
+/// How many steps two flights agree on, counted from the start up to the first difference.
+size_t CommonSteps(const Trajectory& a, const Trajectory& b) {
+    const size_t shorter = std::min(a.states.size(), b.states.size());
+    size_t n = 0;
+    while (n < shorter && DifferingParts(a.states[n], b.states[n]).empty()) ++n;
+    return n;
+}
+
+/// Compares two whole flights; a failure names the first step that differs and what differs in it.
+testing::AssertionResult SameTrajectory(const Trajectory& a, const Trajectory& b) {
+    if (a.states.size() != b.states.size())
+        return testing::AssertionFailure() << a.states.size() << " steps against " << b.states.size();
+    const size_t common = CommonSteps(a, b);
+    if (common == a.states.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "step " << common + 1 << " differs in"
+                                       << DifferingParts(a.states[common], b.states[common]);
+}
+
+/// Flies a scripted sequence and records the body's state after every step.
+Trajectory FlyScript(int turnFrames) {
     FlightRig rig;
     rig.hc->EffectiveHeight = 40;
-    uint64_t hash = 1469598103934665603ull;
-    auto mix = [&](const void* data, size_t n) {
-        const auto* p = static_cast<const unsigned char*>(data);
-        // Each byte is mixed in and then multiplied with wrapping 64-bit arithmetic, so the order
-        // of the bytes matters as well as their values.
-        for (size_t i = 0; i < n; ++i) hash = (hash ^ p[i]) * 1099511628211ull;
-    };
+    Trajectory flown;
     auto step = [&](int n) {
         for (int i = 0; i < n; ++i) {
             rig.Steps(1);
-            const Vec3 pos = rig.heli->transform().position();
-            const engine::Quat rot = rig.heli->transform().rotation();
-            const Vec3 v = rig.body->velocity(), w = rig.body->angularVelocity();
-            // The raw bytes are hashed, not rounded numbers, so a difference in the last bit of
-            // one float at one step changes the result.
-            mix(&pos, sizeof pos);
-            mix(&rot, sizeof rot);
-            mix(&v, sizeof v);
-            mix(&w, sizeof w);
+            flown.states.push_back({.position = rig.heli->transform().position(),
+                                    .rotation = rig.heli->transform().rotation(),
+                                    .velocity = rig.body->velocity(),
+                                    .angularVelocity = rig.body->angularVelocity()});
         }
     };
     rig.hc->speedup_pointerdown();
@@ -239,28 +274,37 @@
     rig.hc->Forward_move_pointerdown();
     rig.hc->Right_move_pointerdown();
     step(turnFrames);
+    flown.turnEnd = flown.states.size();
     // Right is released before left is pressed, so the two turn inputs are never held together.
     // The order of these calls is part of the script being compared.
     rig.hc->Right_move_pointerdoUp();
     rig.hc->Left_move_pointerdown();
     step(80);
+    flown.leftEnd = flown.states.size();
     rig.hc->Left_move_pointerdoUp();
     rig.hc->Forward_move_pointerdoUp();
     rig.hc->speeddown_pointerdown();
     step(300);
-    if (end) *end = rig.heli->transform().position();
-    return hash;
-}
-
-// Equal hashes alone would also come from a helicopter that never moved or a hash that ignored its
-// input. The distance flown rules out the first, and the run with 61 turning frames rules out the
-// second.
+    return flown;
+}
+
+// Equal trajectories alone would also come from a helicopter that never moved; the distance flown
+// rules that out.
 TEST(Determinism, TheSameInputGivesTheSameTrajectoryBitForBit) {
-    Vec3 end;
-    const uint64_t first = FlyAndHash(60, &end);
-    EXPECT_EQ(FlyAndHash(60), first);
+    const Trajectory first = FlyScript(60);
+    EXPECT_TRUE(SameTrajectory(first, FlyScript(60)));
+    const Vec3 end = first.states.back().position;
     EXPECT_GT(glm::length(end - Vec3(0, 0.5f, 0)), 5) << "the flight went somewhere";
-    EXPECT_NE(FlyAndHash(61), first) << "one frame more of turning changes the trajectory";
+}
+
+// The flight with 61 turning frames is one step longer and descends one step later, so the two would
+// differ as a whole even if turning did nothing. Parting before the shorter one begins its descent
+// leaves the turn input as the only cause.
+TEST(Determinism, OneFrameMoreOfTurningChangesTheTrajectoryOnlyFromThereOn) {
+    const Trajectory shorter = FlyScript(60);
+    const size_t common = CommonSteps(shorter, FlyScript(61));
+    EXPECT_GE(common, shorter.turnEnd) << "the input is the same up to here";
+    EXPECT_LT(common, shorter.leftEnd) << "one frame more of turning changes the trajectory";
 }
 
 }  // namespace
